The layout tests for printed reports only use lists: none of their contents has head lines, so a document's "label: value" lines could vanish from the paper unnoticed. Nor do they check that a report's title and condition text are drawn. Please cover a printed document with its head in the layout checks, in the PDF orientation test with both portrait and landscape chosen, and among the pages written for a look by eye. The dialog's document test should also print a second head row, so that a report stuck on one document is caught.

The report code prints two shapes of content: a list, and one document with a head above its lines. `ReportContent` is declared as what goes on paper, and `headLines` holds the "label: value" lines of a document head. The dialog test checks that such a line ends up in `rep.content()`, but that is the data before it is drawn. If `drawReport` skipped the head altogether, that check would still pass, because it never looks at the page.

The layout cases do look at the page, through the `TextRecorder` device. Their contents are the summary, the classes report and the transfer list, and not one of them sets `headLines`. After drawing, the test compares the page count with `device.page + 1`, requires more than one page, and then goes on to the positions of the table's texts. The title and the condition text above the table are not looked at either, although every content has a title.

So I need a content that is a document. I add `transferDocument`, a transfer document with four head lines and a table of goods: code, name, unit, quantity and amount. I could have taken `transferList` and hung head lines on it, which is shorter. But that table repeats the number, the date and both stores on every row, which are exactly the values a document keeps in its head, so the page would look like nothing the program prints.

The rows follow the pattern of the other contents. Row 7 gets the code "0101000007" and the quantity "8". The footer carries the sum of the quantities, which for 200 rows is 200 * 201 / 2, so "20100", and a fixed amount in the last column. The two cells between the label and that sum are empty, as in the list's footer. The layout loop therefore treats the document like any other content.

In the layout test the document appears twice, once with portrait chosen and once with landscape. I expect the plan to keep the chosen orientation in both cases and to cut no names. The planner is declared to take the first arrangement that keeps everything whole, and the chosen orientation comes first in that order. Five short columns need less width than the six of the 233 list, which already stays on portrait pages with no names cut. With 200 rows the document should also run past one page, as the list with the same number of rows does.

The check for the head needs some care. The recorder stores one entry per text item, joined only when an item continues the previous one on the same line. The declaration of `headLines` does not say whether the lines go below one another, side by side, or joined into one string. Looking up a head line as an exact recorded text would tie the test to one of these arrangements, and a harmless change of the head's layout would break it.

Instead I give the recorder a `pageText` method that returns all texts of one page in drawing order with the spaces removed. The test strips the spaces from the expected line as well and asks whether the page contains it. Suppose the device receives "单号:" and then " DB0000000001" as two items. The page text then holds "单号:DB0000000001", and the head line "单号: DB0000000001" becomes the same string once its space is gone. If the head is not drawn, the sequence "单号:DB0000000001" is missing and the check fails, whereas the present lines would let that pass.

The same comparison serves the title and the condition text, so I put them into one list with the head lines and run it for every layout case. A content without a condition contributes an empty string, which any page contains, so it needs no branch. I only look at page 0, because the title and head of a report belong on its first page. Whether later pages repeat them is not something the declarations settle, so the test makes no claim about it.

There is a limit to what this proves. `pageText` says that the words are on the first page, not where they stand, so a head printed below the table would still pass. I accept that, since the positions would again depend on how the head is arranged. The table's own texts keep their stricter check against the column edges, which comes right after and is untouched.

The PDF test has a gap of its own: it passes `false` to `writeReportPdf` for both of its contents, so the landscape choice is never exercised there. I give its struct a `chosen` field next to `landscape`, which separates what is asked for from what must come out. The summary still asks for portrait and must come out landscape, and the list still asks for portrait and must stay portrait. The document is written once with each choice and must come out as chosen. With landscape chosen, the page's MediaBox has to be wider than it is tall, which a writer that ignores the argument would get wrong.

That test names its file after the content's title. The document is there twice under one title, and it shares "调拨单" with the list if that keeps the same title, so the second file would overwrite the first. An overwritten file would not break the check, since each one is read straight after it is written, but distinct names leave no doubt about which output was read. I add a short `name` to each case, put it after the title in the file name, and use it in a `SCOPED_TRACE`, so a failure says whether the portrait or the landscape document went wrong.

In the dialog test, only one head row is printed today: the checks expect the head line "单号: SO0001" and a query for 'SO0001'. A report that always took the same record would satisfy them. I move the data set to record 3 and print a second report with the same body parameters. Now the query must end in 'SO0002', the head must contain "单号: SO0002", and the table must hold a single row whose first cell is "B1". The second report gets its own dialog object and its own target file, so nothing of the first one can satisfy the new checks.

I considered turning that test into a loop over the two documents. It would re-indent every line of the first document only to parametrise four values, and the first document's checks would be harder to recognise. A second block after the first keeps them as they stand and reads as a sequence: print one document, move on, print the next.

Finally, the pages written for a look by eye gain the document in both orientations, with 60 rows each. The automatic checks can tell that the head is on the page, but spacing and balance above the table are still best judged by a person. These files are written only when the folder variable is set, so an ordinary run does no extra work there. All of this stays within the tests, and the report code and its callers are not affected.

@@ -175,6 +175,20 @@
     EXPECT_TRUE(rep.content().headLines.contains("单号: SO0001"));
     EXPECT_EQ(calls->queries.back(), "select WL_ID, SL from D8101A where NOID='SO0001'");
     EXPECT_TRUE(QFile::exists(file));
+
+    // The next head row prints its own document: SO0002 has the one line B1.
+    head.setRecNo(3);
+    const QString nextFile = dir.filePath("doc-next.pdf");
+    TFrm_Sys_Report::setPrintTarget(nextFile);
+    TFrm_Sys_Report next;
+    next.SetUserParam("201", "B", "", "", "", "1");
+    next.SetBodyParam(body);
+    next.InitReport(&head, nullptr, "1", "销售订单", "", "printnotshow");
+    ASSERT_EQ(next.content().rows.size(), 1u);
+    EXPECT_EQ(next.content().rows[0][0], "B1");
+    EXPECT_TRUE(next.content().headLines.contains("单号: SO0002"));
+    EXPECT_EQ(calls->queries.back(), "select WL_ID, SL from D8101A where NOID='SO0002'");
+    EXPECT_TRUE(QFile::exists(nextFile));
 }
 
 TEST_F(Report, DialogExportsPdfAndKeepsOrientationPerKey)
@@ -286,6 +300,17 @@
     // The test's new-page callback counts this up, so texts on different pages are never joined.
     int page = 0;
 
+    // All texts of one page (0 is the first) in the order they were drawn, without spaces. A line
+    // is found in it however the page arranges it: alone, beside others or in several items.
+    QString pageText(int wanted) const
+    {
+        QString all;
+        for (const Drawn &d : drawn)
+            if (d.page == wanted)
+                all += d.text;
+        return all.remove(u' ');
+    }
+
     QPaintEngine *paintEngine() const override { return engine_.get(); }
 
 protected:
@@ -449,6 +474,28 @@
     return c;
 }
 
+// One transfer document of 233: its head as "label: value" lines over the
+// table of its goods.
+ReportContent transferDocument(int rows)
+{
+    ReportContent c;
+    c.title = QStringLiteral("调拨单");
+    // The number, the date and both stores stand in the head, so the table holds only the goods.
+    c.headLines = {QStringLiteral("单号: DB0000000001"), QStringLiteral("开单日期: 2026-12-15"),
+                   QStringLiteral("调出仓库: 总店仓库"), QStringLiteral("调入仓库: 第三分店仓库")};
+    c.columns = {{"WL_ID", QStringLiteral("商品编号"), 100, ReportColumnKind::Code},
+                 {"WL_NAME", QStringLiteral("商品名称"), 160, ReportColumnKind::Name},
+                 {"DW_NAME", QStringLiteral("单位"), 50, ReportColumnKind::Name},
+                 {"SL", QStringLiteral("数量"), 70, ReportColumnKind::Number},
+                 {"MONEY", QStringLiteral("金额"), 70, ReportColumnKind::Number}};
+    // The quantities run 1, 2, 3 and so on, so their total is rows*(rows+1)/2.
+    for (int r = 0; r < rows; ++r)
+        c.rows.push_back({QString("0101%1").arg(r, 6, 10, QChar('0')), QStringLiteral("山泉沙琪玛蛋黄味"),
+                          QStringLiteral("袋"), QString::number(r + 1), money(r)});
+    c.footers.push_back({QStringLiteral("合计"), "", "", QString::number(rows * (rows + 1) / 2), "9876543.21"});
+    return c;
+}
+
 QPageLayout a4(QPageLayout::Orientation o)
 {
     // 12 mm on every side, the margins whose paint rect the layout test measures the page by.
@@ -475,6 +522,8 @@
         {"252 classes, long names", stockClasses(50, QStringLiteral("山泉沙琪玛蛋黄味家庭分享装特惠十二连包（新老包装随机发货，以实物为准）")),
          QPageLayout::Portrait, true, true},
         {"233 list", transferList(200), QPageLayout::Portrait, false, false},
+        {"233 document", transferDocument(200), QPageLayout::Portrait, false, false},
+        {"233 document, landscape chosen", transferDocument(200), QPageLayout::Landscape, true, false},
         {"233 list, long remarks", transferList(50, QStringLiteral("月底补货，按分店要货单调拨，到货后请分店当日验收并回传签收单")),
          QPageLayout::Portrait, true, false},
     };
@@ -502,6 +551,14 @@
         EXPECT_EQ(pages, device.page + 1);
         // Every case has enough rows to need a second page.
         EXPECT_GT(pages, 1);
+
+        // What stands above the table is on the first page: the title, the condition text and a
+        // document's head lines. An empty condition is found in any page.
+        QStringList above{c.content.title, c.content.condition};
+        above += c.content.headLines;
+        const QString firstPage = device.pageText(0);
+        for (const QString &text : std::as_const(above))
+            EXPECT_TRUE(firstPage.contains(QString(text).remove(u' '))) << text.toStdString();
 
         // Where each text was drawn.
         QHash<QString, std::vector<std::pair<qreal, qreal>>> at;
@@ -570,12 +627,22 @@
 {
     QTemporaryDir dir;
     const struct {
+        const char *name;
         ReportContent content;
-        bool landscape;
-    } cases[] = {{stockSummary(30), true}, {transferList(30), false}};
+        // chosen is whether landscape is asked for, landscape whether the pages come out so.
+        bool chosen, landscape;
+    } cases[] = {
+        {"summary", stockSummary(30), false, true},
+        {"list", transferList(30), false, false},
+        // A document's few columns fit either way, so it keeps the orientation chosen.
+        {"document", transferDocument(30), false, false},
+        {"document-landscape", transferDocument(30), true, true},
+    };
     for (const auto &c : cases) {
-        const QString file = dir.filePath(c.content.title + ".pdf");
-        ASSERT_TRUE(writeReportPdf(file, c.content, false));
+        SCOPED_TRACE(c.name);
+        // The list and the document may share a title, so the case's name keeps the files apart.
+        const QString file = dir.filePath(c.content.title + "-" + c.name + ".pdf");
+        ASSERT_TRUE(writeReportPdf(file, c.content, c.chosen));
         const QByteArray pdf = readAll(file);
         // The pattern captures the first MediaBox's width and height in PDF units. A box wider
         // than it is tall means landscape pages.
@@ -598,6 +665,9 @@
     EXPECT_TRUE(writeReportPdf(dir.filePath("253.pdf"), stockSummary(60)));
     EXPECT_TRUE(writeReportPdf(dir.filePath("252.pdf"), stockClasses(60)));
     EXPECT_TRUE(writeReportPdf(dir.filePath("233.pdf"), transferList(60)));
+    // One document with its head over the table, in both orientations.
+    EXPECT_TRUE(writeReportPdf(dir.filePath("233-document.pdf"), transferDocument(60)));
+    EXPECT_TRUE(writeReportPdf(dir.filePath("233-document-landscape.pdf"), transferDocument(60), true));
     EXPECT_TRUE(writeReportPdf(dir.filePath("252-names.pdf"),
                                stockClasses(60, QStringLiteral("山泉沙琪玛蛋黄味家庭分享装特惠十二连包（新老包装随机发货，以实物为准）"))));
 }
